The GUI benchmark can pass when it has measured nothing. If the installer crashes or never shows its first page, that start still enters the median as a very fast one, and the run can end with status 0 after minutes of waiting. The timing of Next likewise never makes sure that the wizard changed page. A start without a page, or a round that does not go to another page and back, should end the benchmark with status 1 and a message saying what went wrong, and the temporary folder should not stay behind. Successful runs should print the same lines as today.

The benchmark exists to answer one question: whether installer_gui reaches its first page within 1.5 times the start-up time of a bare Qt wizard. timeToFirstPage forks the program, polls a marker file for "the first page is shown" and returns the elapsed seconds. When the line never appears it returns -1, and main pushes that number into ours or bare exactly as it pushes a real time.

That sentinel is the root of the problem, because -1 is smaller than any real duration and the final test is a <= 1.5 * b. Suppose the installer fails on every start and the bare wizard takes 0.2 s. Then a is -1, 1.5 * b is 0.3, the comparison holds, and the program returns 0. The worst possible installer gets the best possible result.

A partial failure is harder to notice. With 7 runs the median is the 4th smallest value. Say three installer starts fail, the other four take 0.50, 0.52, 0.54 and 0.56 s, and the bare median is 0.34 s. The three -1 values sort first, so the median is 0.50, which is under the limit of 0.51. Among the four real times alone, the upper middle value is 0.54, which is over it. Failed starts therefore pull the verdict towards success.

The waiting is also wasteful. The loop polls up to 60,000 times with a 500 microsecond sleep, so about 30 s, and it never asks whether the child is still alive. A program that dies at once costs the full wait, and seven such starts take more than three minutes. If fork itself fails, pid is -1, and the kill after the loop then addresses every process the user may signal, which a benchmark must not do.

I considered simply dropping negative values before taking the median. That would leave the verdict resting on fewer samples than the printed count of runs claims, and it would hide an installer that crashes now and then. A start that shows no page is a defect, not noise, so I want the first one to end the benchmark. It also makes no sense to repeat a broken start six more times.

So timeToFirstPage should return a small record holding the seconds and a problem text that is empty on success. The caller can then no longer mistake a failure for a duration, and the text carries the reason to the person reading the output. A bare negative check in main would stop the false pass, but it could not tell a crash from a timeout.

Inside the loop I call waitpid with WNOHANG on each poll. The order matters: the child's state is taken first and the marker file is read afterwards. If a program writes its line and exits between two polls, the read that follows still finds the line and the start counts. In the opposite order, a line written between the read and the wait would be lost. The extra system call falls on both programs alike, so the ratio should hardly notice it.

Once waitpid has reaped the child, its pid may belong to something else, so the SIGTERM and the blocking wait should run only when the child has not ended by itself. This relies on the started process being the one that shows the page, not a launcher that exits early. The present kill on that same pid already assumes as much, but it is worth checking for the installer.

The message should help without a second run. I distinguish a signal, the status 127 that the child uses when execv fails, any other exit status, and the timeout. For the installer the marker file is its log, so I add the last line of the file when there is one. An installer that exits with status 3 gives a message naming run 1 and status 3 where today it gives a ratio below zero.

More ways out of main mean more chances to leave the folder under /tmp. Today the folder is removed only at the very end, and the return after a failed engine.start() already skips that. A small class that owns the folder and removes it in its destructor covers each return from main. The normal path still removes it explicitly, because a failed rm gives status 1 today and a destructor cannot pass that on.

The two calls to write deserve the same care. write ignores a short write and a failed chmod, and on a full disk the installer would be a truncated program whose failure looks like its own fault. Having write return a bool lets main name the real cause. The stream must still be closed before chmod, and closing it explicitly also brings a late flush error into the result.

The Next measurement has a similar gap. The loop enables the button, calls next(), processes events and records the time, but a page that refuses to advance would be recorded as a quick Next. ZEScenario overrides validateCurrentPage and nextId, so a refusal is possible. I remember the currentId before the first round, require a different id after next(), and require the same id again after back(). Both checks sit after the clock is read, so they add nothing to the time.

A failed round should leave the loop instead of returning directly. The code after the loop deletes the engine's sequences before the folder goes, and I want that teardown to happen on this path as well. The problem text is therefore kept until the teardown is done, and the median of Next is printed only when no round failed. The ratio remains the only time that decides the status.

To check this, a run with working programs should print both result lines in their present wording and give the same status for the same times. Pointing INSTALLER_GUI at a program that exits at once should give status 1 promptly with a message for run 1, and no rask-gui-bench folder should remain. A program that writes the marker and exits immediately should still count as a valid start, since that pins the order of waitpid and read.

@@ -2,7 +2,11 @@
    the start of installer_gui (offscreen) to its first page shown, beside a
    bare Qt wizard of one page started the same way in the same run (the
    installer should take at most 1.5 times as long), and the time of one Next
-   between two plain pages, driven in-process. */
+   between two plain pages, driven in-process.
+
+   A start that shows no page, or a Next that does not change the page, is no
+   measurement: the bench then says on stderr what went wrong and ends with
+   status 1, the status of a ratio above the limit too. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,10 +49,13 @@
   return text.str();
 }
 
-void write(const std::string &path, const std::string &bytes, mode_t mode) {
-  // The temporary stream is closed at the end of this statement, before chmod runs.
-  std::ofstream(path, std::ios::binary) << bytes;
-  chmod(path.c_str(), mode);
+// False when the file could not be written whole or its mode could not be set.
+bool write(const std::string &path, const std::string &bytes, mode_t mode) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before chmod runs; an error of the last flush shows in the stream's state.
+  out.close();
+  return out && chmod(path.c_str(), mode) == 0;
 }
 
 /* A wizard of two plain pages and a finish page. */
@@ -82,13 +89,46 @@
           named_entry("m.xml", module)};
 }
 
-/* Seconds from the start of the program to the marker line in the file. */
-double timeToFirstPage(const std::vector<std::string> &argv,
-                       const std::string &marker_file) {
+/* One start of a program: the seconds to its first page, or the reason why
+   there are none. */
+struct StartTime {
+  double seconds = -1;
+  std::string problem; // empty when the page was shown
+};
+
+// How a child reaped by waitpid came to its end.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status)) +
+           " before its first page";
+  if (WEXITSTATUS(status) == 127)
+    return "could not be run (status 127)";
+  return "ended with status " + std::to_string(WEXITSTATUS(status)) +
+         " before its first page";
+}
+
+// The last line of the text that is not empty; an empty string when there is none.
+std::string lastLine(const std::string &text) {
+  size_t end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos)
+    return "";
+  size_t before = text.find_last_of("\r\n", end);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, end - begin + 1);
+}
+
+/* The time from the start of the program to the marker line in the file. */
+StartTime timeToFirstPage(const std::vector<std::string> &argv,
+                          const std::string &marker_file) {
+  StartTime result;
   // Removing the marker first keeps a line left by the previous run from counting at once.
   unlink(marker_file.c_str());
   auto start = Wall::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    result.problem = "could not be started: fork failed";
+    return result;
+  }
   if (pid == 0) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<char *> args;
@@ -98,21 +138,38 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  double seconds = -1;
-  // Polls about every 0.5 ms, at most 60,000 times, which is about 30 s plus the reads. If the
-  // line never appears, it returns -1.
+  int status = 0;
+  bool ended = false;
+  std::string text;
+  // Polls about every 0.5 ms, at most 60,000 times, which is about 30 s plus the reads. A child
+  // that ends without the line ends the wait.
   for (int i = 0; i < 60000; ++i) {
-    if (read(marker_file).find("the first page is shown") !=
-        std::string::npos) {
-      seconds = std::chrono::duration<double>(Wall::now() - start).count();
+    // Asked before the file is read, so that a line written just before the end still counts.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    text = read(marker_file);
+    if (text.find("the first page is shown") != std::string::npos) {
+      result.seconds =
+          std::chrono::duration<double>(Wall::now() - start).count();
       break;
     }
+    if (ended)
+      break;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  // The child is ended either way, and waitpid reaps it before the next run starts.
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  return seconds;
+  // A child still running is ended and reaped before the next run starts. One that ended by
+  // itself is reaped already, and its pid may no longer be its own.
+  if (!ended) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  if (result.seconds < 0) {
+    result.problem =
+        ended ? describeEnd(status) : "showed no page in about 30 s";
+    std::string line = lastLine(text);
+    if (!line.empty())
+      result.problem += "; its last line: " + line;
+  }
+  return result;
 }
 
 // For an even count this takes the upper of the two middle values; with 7 runs it is the 4th
@@ -122,17 +179,52 @@
   return values[values.size() / 2];
 }
 
+/* The bench's own folder under /tmp, removed on every return from main. */
+class Folder {
+public:
+  Folder() {
+    char path[] = "/tmp/rask-gui-bench-XXXXXX";
+    if (mkdtemp(path))
+      m_path = path;
+  }
+  ~Folder() { remove(); }
+  Folder(const Folder &) = delete;
+  Folder &operator=(const Folder &) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string &path() const { return m_path; }
+
+  // False when rm fails; a second call has nothing left to do.
+  bool remove() {
+    if (m_path.empty())
+      return true;
+    std::string command = "rm -rf '" + m_path + "'";
+    m_path.clear();
+    return system(command.c_str()) == 0;
+  }
+
+private:
+  std::string m_path;
+};
+
+// Says on stderr what went wrong and gives the exit status for it.
+int fail(const std::string &what) {
+  fprintf(stderr, "the bench fails: %s\n", what.c_str());
+  return 1;
+}
+
 } // namespace
 
 int main() {
-  char folder[] = "/tmp/rask-gui-bench-XXXXXX";
-  if (!mkdtemp(folder))
-    return 1;
-  std::string dir = folder;
+  Folder folder;
+  if (folder.path().empty())
+    return fail("the temporary folder cannot be made");
+  std::string dir = folder.path();
   std::string installer = dir + "/installer";
   // The installer is the INSTALLER_GUI executable with the built store appended, made executable.
-  write(installer, read(INSTALLER_GUI) + testutil::build_store(package()),
-        0755);
+  if (!write(installer, read(INSTALLER_GUI) + testutil::build_store(package()),
+             0755))
+    return fail("the installer cannot be written");
   mkdir((dir + "/tmp").c_str(), 0700);
 
   const int runs = 7;
@@ -140,13 +232,22 @@
   // The installer and the bare wizard alternate, so load on the machine falls on both alike. The
   // installer's marker line goes to its log file.
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(
+    // The first start without a page ends the bench: a median over the rest would hide it.
+    StartTime shown =
         timeToFirstPage({installer, "--log_file", dir + "/install.log",
                          "--TEMP_FOLDER", dir + "/tmp"},
-                        dir + "/install.log"));
+                        dir + "/install.log");
+    if (!shown.problem.empty())
+      return fail("installer_gui, run " + std::to_string(i + 1) + ": " +
+                  shown.problem);
+    ours.push_back(shown.seconds);
     unlink((dir + "/install.log").c_str());
-    bare.push_back(
-        timeToFirstPage({BARE_WIZARD, dir + "/bare.txt"}, dir + "/bare.txt"));
+    shown =
+        timeToFirstPage({BARE_WIZARD, dir + "/bare.txt"}, dir + "/bare.txt");
+    if (!shown.problem.empty())
+      return fail("bare Qt wizard, run " + std::to_string(i + 1) + ": " +
+                  shown.problem);
+    bare.push_back(shown.seconds);
   }
   double a = median(ours), b = median(bare);
   printf("start to the first page (offscreen, median of %d): installer_gui "
@@ -162,15 +263,19 @@
   session_init_cdata(&session);
   log_init((dir + "/next.log").c_str());
   std::string store = dir + "/own.store";
-  write(store, testutil::build_store(package()), 0644);
+  if (!write(store, testutil::build_store(package()), 0644))
+    return fail("the package store cannot be written");
   store_read_header(&session, &session.cab, store.c_str());
   env_set_string(&session, "SUITE_NAME", "Bench");
   engine.init(&session, 0, nullptr);
   if (!engine.start())
-    return 1;
+    return fail("the in-process wizard shows no window");
   QApplication::processEvents();
   const int rounds = 200;
   std::vector<double> nexts;
+  // Set when a round does not go from page one to another page and back.
+  std::string problem;
+  const int first = engine.scenario()->currentId();
   // Next is enabled by hand before each round. Only next() and the event processing after it are
   // timed. back() returns to page one untimed, so every round measures the same move.
   for (int i = 0; i < rounds; ++i) {
@@ -180,18 +285,31 @@
     wizard->next();
     QApplication::processEvents();
     nexts.push_back(std::chrono::duration<double>(Wall::now() - begin).count());
+    // A refused Next leaves the wizard where it was, and its time says nothing.
+    if (wizard->currentId() == first) {
+      problem = "Next, round " + std::to_string(i + 1) +
+                ": the wizard stays on its page";
+      break;
+    }
     wizard->back();
     QApplication::processEvents();
-  }
-  printf("one Next between two plain pages (median of %d): %.2f ms\n", rounds,
-         median(nexts) * 1e3);
-  // Only the start-up ratio decides the exit status; the Next time is printed only.
+    if (wizard->currentId() != first) {
+      problem = "Back, round " + std::to_string(i + 1) +
+                ": the wizard does not return to its first page";
+      break;
+    }
+  }
+  if (problem.empty())
+    printf("one Next between two plain pages (median of %d): %.2f ms\n", rounds,
+           median(nexts) * 1e3);
+  // Of the times, only the start-up ratio decides the exit status; the Next time is printed only.
   bool ok = a <= 1.5 * b;
   // The sequences are deleted and the list cleared before the folder is removed.
   qDeleteAll(*engine.sequences());
   engine.sequences()->clear();
-  std::string command = "rm -rf '" + dir + "'";
-  if (system(command.c_str()) != 0)
-    return 1;
+  if (!problem.empty())
+    return fail(problem);
+  if (!folder.remove())
+    return fail("the temporary folder cannot be removed");
   return ok ? 0 : 1;
 }
